On a one-second tick that neither asks the phone for its health nor runs a pass, the send window announces its state twice, and the first announcement carries an out-of-date resend countdown. Such a tick should announce once, with both countdowns current, because these ticks make up most of the window's life and each announcement makes its views refresh. Ticks that do such work should keep announcing progress as they do now.

In tick() the quiet case costs twice what it needs to. The code reads the clock, works out m_secsLeft and emits changed(). When no pass is due it goes straight on to read the clock again, works out m_secsLeftFailed and emits changed() a second time. Nothing has happened between the two signals, so the second one only completes what the first left half done. The desktop window and the headless command are views over this class, and each of them probably refreshes its clock and countdown texts on every changed(). That makes two refreshes per second for as long as the window sits idle.

The second clock reading does have a purpose on some ticks. checkHealth() and listen() talk to the phone, and runPass(false) may take many seconds, so after any of them m_current is old and the resend countdown has to be worked out afresh before it decides whether a resend is due. Dropping the second half outright would therefore be wrong: a resend that falls due during a long pass would wait for the next tick. I prefer to compute both countdowns before the first signal and to remember in a local flag whether anything slow ran. Only then does the tick read the clock again, refresh m_secsLeftFailed and signal again. Delaying the single signal to the end of the tick would also halve the count, but then the views would not see the new countdown before a pass starts.

Take an interval of 5 minutes, with both m_lastSend and m_lastSendFailed 30 seconds back and a recent health check. Today the first changed() goes out with m_secsLeft at 270 and m_secsLeftFailed still at the previous tick's value, probably 871, and a second changed() follows with 870. With the change there is one changed(), carrying 270 and 870. Now let both times lie 300 seconds back. m_secsLeft is 0, so changed() goes out with 0 and 600, and runPass(false) runs. If that takes 12 seconds, the clock is read again and a further changed() carries 588, the same resend countdown as at present.

The resend countdown is now needed at two points in the tick, so a small file-local helper does the subtraction for it and for the regular countdown. It does not limit the result at 0, because tick() does not do so today and the comparisons with <= 0 should see the same values. m_secsLeft is deliberately not recomputed after the pass, which also matches present behaviour. The resend branch, with its own check of m_stopping and its own signals, stays as it is. The one timing difference is that a quiet tick reads the clock once. If the second turns over between what used to be two readings, a resend starts one tick later.

A test should count changed() over a tick with a recent health check and no countdown due, and expect exactly one signal with both countdowns matching the host clock. A second case should let the clock advance during a regular pass, so that the resend becomes due only by its end, and expect the resend to run in that same tick. The existing case of a regular pass followed by the resend, 900 seconds after load, should hold unchanged.

@@ -14,6 +14,13 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The seconds left at `at` of a wait that began at `since`; 0 or less: it is
+// over.
+double secsLeftOf(double waitSecs, const QDateTime &since, const QDateTime &at)
+{
+    return waitSecs - since.secsTo(at);
 }
 
 bool storedFlag(Program &p, const QString &key)
@@ -443,19 +450,31 @@
     try {
         const double interval = module().SendIntervalMins;
         m_current = now();
+        // The phone was asked or a pass ran: m_current is old by then.
+        bool clockMoved = false;
         if (!m_health.known()) {
             listen(); // before the first check, which then finds the port open
             checkHealth();
+            clockMoved = true;
         } else if (m_health.checked.secsTo(m_current) >= m_healthIntervalSecs) {
             checkHealth();
-        }
-        m_secsLeft = interval * 60 - m_lastSend.secsTo(m_current);
+            clockMoved = true;
+        }
+        // Both countdowns before the signal: most ticks do nothing else, and
+        // the views then refresh once a second.
+        m_secsLeft = secsLeftOf(interval * 60, m_lastSend, m_current);
+        m_secsLeftFailed = secsLeftOf(3 * 60 * interval, m_lastSendFailed, m_current);
         Q_EMIT changed();
-        if (m_secsLeft <= 0)
+        if (m_secsLeft <= 0) {
             runPass(false);
-        m_current = now();
-        m_secsLeftFailed = 3 * 60 * interval - m_lastSendFailed.secsTo(m_current);
-        Q_EMIT changed();
+            clockMoved = true;
+        }
+        if (clockMoved) {
+            // The resend may have become due meanwhile.
+            m_current = now();
+            m_secsLeftFailed = secsLeftOf(3 * 60 * interval, m_lastSendFailed, m_current);
+            Q_EMIT changed();
+        }
         if (m_secsLeftFailed <= 0 && !m_stopping) {
             if (sendingHeld())
                 checkHealth();
